When a user accepts an offered update with "Download" and the desktop cannot start a web browser, nothing happens: the prompt closes and no message follows. The user does not learn that the download failed or where the package can be found.

In that case, tell the user that no browser started, and why the update matters if it is a required one. Show the download address with steps for installing the package by hand, and let the user try once more. If the second attempt fails too, say so and repeat the address. When a browser does start, the prompts should stay as they are.

The last statement of offer() calls m_services.workspace.open(status.url) and discards the result. Workspace::open() returns a bool, and its contract says that it is false when no handler could be started. The information needed to help the user therefore already arrives in offer(), and it is dropped there.

The effect is worst for the user who did the right thing. They read the prompt, chose "Download", and then see neither a browser nor a message. The install steps they have just read begin with clicking Download and saving the package, so the first step has failed without a sign of it. For a required update this matters more, because the prompt has just said that the running version is too old to keep using.

Take a required status with version 1.6 and an https address whose path ends in "my%20package.deb", on a desktop without a usable browser. Under the present lines ask() returns true, mayOpen() accepts the address, open() returns false, and offer() ends. Nobody is told anything, and the only trace of the address is in status.url.

With the new lines the same input leads to a second alert titled "Couldn’t open the download". Its text starts with "No web browser could be started to download version 1.6, and this version is too old to keep using." Then come five steps for installing by hand, with the address inside the first one. The buttons are "Try again" and "Close". For an available update the opening sentence stops after the version number, because the running version may stay in use.

I put the opening and its fallback into a free function, openDownload(), in the anonymous namespace. A new member function would need a declaration in the class, and nothing about this step has to be known outside this file. The function takes the Workspace, the Alerts, the address and the reason as parameters, so it depends on nothing else in the Updater. Its texts go through Updater::tr(), which keeps them in the same translation context as the others.

The reason is set in the switch of offer(), right after each ask() call. That switch already separates a required update from an available one, so a second switch on the kind inside the helper would only repeat the decision. It does mean that the string is built even when the user declines. That costs next to nothing at the pace of a modal prompt.

I cannot reuse kInstallSteps for the fallback. Its first step is the very button that has just failed, and repeating it would send the user in a circle. A separate text, kManualSteps, starts with opening the address in a browser, on this computer or another one, and continues with bringing the package over and installing it. kInstallSteps itself stays untouched, so existing translations of it still match.

The retry deserves a limit. A user may well pick a default browser while the alert is up, and then a second attempt is worth making. An endless loop of attempts would add little, because a desktop that fails twice in a row probably needs its settings changed first. So there is one retry. If it fails too, inform() shows kStillNoBrowser, which advises choosing a default browser and repeats the address. The user can ask for the offer again later, since the menu bar view calls offer() as well.

The address has to be shown in a form that can be copied exactly. By default toDisplayString() may turn "my%20package.deb" into a name with a plain space, which is easy to misread and may break when it is typed elsewhere. With QUrl::FullyEncoded the alert shows "my%20package.deb". toDisplayString() also leaves out any password in the address, which suits a text on the screen.

That encoding brings a trap with QString::arg(). A "%20" that is already in the string when a later arg() call runs can be taken for a place marker. I therefore pass the reason and the address to kManualSteps in a single arg() call, which does not look for markers inside the values it inserts. kStillNoBrowser has just one value, so the question does not arise there.

The mayOpen() condition in front of the call stays exactly as it is. The fallback is reached only for an address that was acceptable for the browser in the first place, so neither alert can present an address of another kind. The comment above mayOpen() remains true, because both attempts pass the same url that the condition has checked.

The local copy of the status serves the new alerts too. The existing comment explains that m_status may change while ask() waits, and there is now one more ask() that can wait. The version in the reason, the address in the text and the address of the retry all come from that one copy. They still belong together if a check finishes in the meantime.

For callers, the only difference arises when open() returns false. They may then see a second alert and, after a failed retry, a third. When the first open() succeeds, openDownload() returns at once, so the sequence is one ask() and one open(), as today. The test double for Workspace probably returns true by default, which would keep existing tests unaffected, but that still has to be checked.

Tests should cover a first open() that fails, followed by "Close": one open() call, two questions, and the address with "%20" intact in the second. Another case should answer "Try again" with a second open() that succeeds, and expect two calls with the same address and no inform(). A third should fail both attempts and expect exactly one inform() that contains the address. The first case is worth running for a required and for an available status, since the opening sentence differs. Declining the first prompt should still open nothing and show nothing more.

@@ -4,7 +4,9 @@
  * which decodes it, caches the body and runs it through evaluate() and setStatus() before offer()
  * may prompt. start() first replays the cached body the same way, so a known verdict stands before
  * the network answers. The settings carry the last decodable body and the version last offered
- * from one launch to the next.
+ * from one launch to the next. offer() hands an accepted download to the desktop's browser; when
+ * no browser starts, further alerts give the address and the steps for installing the package by
+ * hand.
  */
 #include "core/updates/updater.h"
 
@@ -25,10 +27,57 @@
     "1. Click Download and save the package.\n2. Quit Lumbrel.\n3. Install the package with your software "
     "installer.\n4. Open Lumbrel again from your applications menu.");
 
+// Marked in the same way and looked up by Updater::tr(kManualSteps) in openDownload(). The steps
+// above would not do there, since the first of them is the Download button that has just failed.
+// %1 is the reason, %2 the address.
+const char* const kManualSteps = QT_TRANSLATE_NOOP(
+    "Updater",
+    "%1 You can still get the package by hand:\n\n"
+    "1. Open this address in a web browser, here or on another computer:\n%2\n"
+    "2. Save the package and bring it to this computer.\n"
+    "3. Quit this program.\n"
+    "4. Install the package with your software installer.\n"
+    "5. Open the program again from your applications menu.");
+
+// Looked up there too, for when the second attempt fails as well. %1 is the address.
+const char* const kStillNoBrowser = QT_TRANSLATE_NOOP(
+    "Updater",
+    "There is still no web browser that could be started. Choose a default web browser in your system "
+    "settings, then ask for the download again.\n\n"
+    "The address of the package is:\n%1");
+
 // Only a web address is ever handed to the browser, never a file or a script.
 bool mayOpen(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The address as the user has to copy it: percent-encoded, so that no space or foreign letter is
+// misread on the way to another browser. toDisplayString() leaves out a password.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Hands `url` to the browser. When none starts, the user is told `reason`, gets the address with
+// the steps for going on by hand, and may try once more, say after choosing a default browser.
+// There is no third attempt: a desktop that failed twice needs its settings changed first.
+void openDownload(Workspace& workspace, Alerts& alerts, const QUrl& url, const QString& reason)
+{
+    if (workspace.open(url))
+        return;
+
+    const QString message = Updater::tr("Couldn’t open the download");
+    const QString address = shownAddress(url);
+    // Both values go in with one arg() call, so that a "%20" in the address is never taken for a
+    // place marker.
+    const bool again = alerts.ask(message, Updater::tr(kManualSteps).arg(reason, address),
+                                  Updater::tr("Try again"), Updater::tr("Close"));
+    if (!again)
+        return;
+
+    if (!workspace.open(url))
+        alerts.inform(message, Updater::tr(kStillNoBrowser).arg(address));
 }
 
 } // namespace
@@ -145,6 +194,8 @@
     // changes while ask() waits.
     const UpdateStatus status = m_status;
     bool download = false;
+    // What the user is told first if the download is accepted but no browser starts.
+    QString reason;
     switch (status.kind) {
     case UpdateStatus::Kind::UpToDate:
         return;
@@ -153,14 +204,18 @@
                                 tr("This version is too old to keep using. Version %1 is ready.\n\n%2")
                                     .arg(status.version, tr(kInstallSteps)),
                                 tr("Download"), tr("Not now"));
+        reason = tr("No web browser could be started to download version %1, and this version is too "
+                    "old to keep using.")
+                     .arg(status.version);
         break;
     case UpdateStatus::Kind::Available:
         download = m_alerts.ask(tr("Lumbrel %1 is available").arg(status.version), tr(kInstallSteps),
                                 tr("Download"), tr("Later"));
+        reason = tr("No web browser could be started to download version %1.").arg(status.version);
         break;
     }
     if (download && mayOpen(status.url))
-        m_services.workspace.open(status.url);
+        openDownload(m_services.workspace, m_alerts, status.url, reason);
 }
 
 QString Updater::requiredMessage() const
